When a removal leaves Kestrun.exe behind, the message only says that the file couldn't be deleted. It does not say why, even when the system gave a reason for the failed deletion. Please show that reason in the same message, in the language of the message, so that the user can tell a locked file from missing rights before deleting it by hand.

After a removal, the press checks with FileExists whether Kestrun.exe is still in the folder. If it is, the press shows Message::NotDeleted and sets the outcome to Failed. Tell has only the message to go on: it picks t.en or t.de from its fixed table and passes that text straight to MessageBoxW. The box is therefore identical whatever blocked the deletion. The cause is known by then, because a failed step is recorded as an apply::Failure with its error code, and RemoveStarter is documented to return Kestrun.exe with the system's reason when it stays. The general trouble box does not fill the gap, since trouble::AnythingToTell is documented to treat the removal's own failure as covered by its own message.

I therefore want the reason inside that message. Tell gets an optional detail text, which it puts below the message after an empty line. The default is empty text, so a call without a detail shows the table's text as before. I could instead push another entry into the result's boxes, but then the user would have to read two boxes about one file. Putting the reason into the table does not work, because the table holds fixed texts.

The detail comes from a small helper that goes through the failures of the press and takes the first RemoveStarter failure whose copy is 0. The copy number matters: a numbered copy that is still running is also recorded under RemoveStarter, and its error says nothing about Kestrun.exe. I also skip an error of ERROR_SUCCESS, since the system's text for it would claim success under a message about a failure. The existing Reason function already trims the line ends and falls back to "#" and the number when the system has no text, so I reuse it and only put "Reason: " or "Grund: " in front.

Take a failure with step RemoveStarter, error 5 and copy 0 in English. Today the box ends with the request to delete the file and all shortcuts manually. With the change, an empty line and "Reason: " follow, then the system's text for error 5, typically "Access is denied." If the only failure is error 5 for copy 3, the helper returns empty text and the box reads as it does today. The same holds when no failure came back at all, for instance because the administrator's run ended without leaving a report.

A test should pin down the box text for a failure with copy 0 in both languages, and the unchanged text for an empty list, for a failure that belongs to a numbered copy and for error 0. A list with a copy's failure ahead of the one for Kestrun.exe is also worth a case, because the reason shown must be the second one. Any check that compares the whole NotDeleted text while a reason is present has to expect the extra line.

@@ -21,7 +21,8 @@
 
 enum class Message { WrongVersion, NoPath, WrongVersionRemove, NotDeleted, Removed, RealDrive };
 
-void Tell(HWND owner, Message m) {
+// Shows the message; `detail`, when there is one, stands below it in the same box.
+void Tell(HWND owner, Message m, const std::wstring& detail = std::wstring()) {
     struct Text { const wchar_t* en; const wchar_t* de; UINT icon; };
     static const Text kTexts[] = {
         {L"There was no correct version of ICQ 7 found.",
@@ -48,13 +49,28 @@
     };
     if (!IsWindow(owner)) return;  // closed while the worker ran: nobody to tell
     const Text& t = kTexts[static_cast<int>(m)];
-    MessageBoxW(owner, g_run.UseEnglish ? t.en : t.de, L"ICQ 7", MB_OK | t.icon);
+    std::wstring text = g_run.UseEnglish ? t.en : t.de;
+    if (!detail.empty()) text += L"\n\n" + detail;
+    MessageBoxW(owner, text.c_str(), L"ICQ 7", MB_OK | t.icon);
 }
 
 std::wstring Reason(unsigned long error) {
     std::wstring text = win::SystemErrorText(error, g_run.UseEnglish);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
     return text.empty() ? L"#" + std::to_wstring(error) : text;
+}
+
+// Why the removal left Kestrun.exe itself, as a line below its message: the
+// system's reason from the failures of the press. A numbered copy's failure
+// says nothing about Kestrun.exe and is passed over. Empty text when no
+// reason is known.
+std::wstring StarterLeftReason(const std::vector<apply::Failure>& failures) {
+    for (const apply::Failure& f : failures) {
+        if (f.step != apply::Step::RemoveStarter || f.copy != 0) continue;
+        if (f.error == ERROR_SUCCESS) continue;  // its text would speak of success
+        return (g_run.UseEnglish ? L"Reason: " : L"Grund: ") + Reason(f.error);
+    }
+    return {};
 }
 
 trouble::Audience TextAudience() { return {g_run.UseEnglish, WindowsMajorVersion() < 6}; }
@@ -163,7 +179,8 @@
             // Whoever made it, a desktop shortcut of this name goes too.
             DeleteDesktopShortcut();
             if (FileExists(dir + L"Kestrun.exe")) {
-                tell(Message::NotDeleted);
+                // The box after the result leaves this failure to this message: the reason belongs here.
+                Tell(window.owner, Message::NotDeleted, StarterLeftReason(trouble.failures));
                 outcome = apply::Outcome::Failed;
             } else {
                 tell(Message::Removed);
